Whether a source file can be used is decided by testing if a translated sentence is empty. Which problems count as temporary is written down separately from the checks, as a comparison with four texts. A new reason can therefore be added without anyone deciding whether it is temporary, and nothing points that out. Please rework the path checks so that the decision does not rest on display text, and so that a reason cannot be added without its wording and its temporary-or-not answer. Reason texts, check order and results for callers should stay as they are.

The path checks in sourceFileUnavailableReason do two jobs in one step: they find out what is wrong with a path, and they produce the sentence that the user reads. Each return hands back a translated QString, and an empty QString means the source is usable. The finding itself has no representation, so every later question about it has to be answered from the sentence.

Two functions pay for that. isSourceFileActionable calls sourceFileUnavailableReason and tests the result with isEmpty, so a yes-or-no answer passes through the translation lookup first. isTransientSourceUnavailableReason compares its argument with pathUnavailableText, fileNotFoundText, notRegularText and unsupportedTypeText, which exist only so that both places produce identical text. The other reasons are written as tr calls directly in the checks, and nothing there says that they are not transient.

The weakness lies in that silence. If someone adds a check with a new tr literal, isTransientSourceUnavailableReason returns false for it, whether or not that was intended. The main window uses this function when it decides what to do with a stored reason for a file that is usable again, so a forgotten entry probably leaves a row unusable after its file is back. The compiler has no way to notice the omission.

I therefore want the checks to yield a value and the text to be derived from it. A local enum class, SourceProblem, names each thing the checks can find, with None for a usable source. A table, kSourceProblemRows, holds the untranslated text and a transient flag for each problem. findSourceProblem runs the checks and returns the enum value, and sourceFileUnavailableReason becomes problemText applied to that value.

A smaller alternative is to give the remaining tr literals functions like the existing four. That would make the style uniform, but the list of transient reasons would still be separate from the checks, and a new function could still be left out of it. Two switch statements over the enum would be better, yet they would rely on compiler warnings being enabled. They would also give isTransientSourceUnavailableReason nothing to iterate over, and it needs that because it receives only a text.

The table brings one risk of its own, because problemText indexes it by the enum value minus one. A missing or misplaced row would give a wrong sentence or read past the end of the array. The constexpr function rowsMatchProblems walks the rows, expects each one to carry the next enum value, and finally expects to have reached Count. A static_assert on it turns a forgotten or swapped row into a build error. The struct has no default for the flag to explain it, but each row spells out true or false, so the choice is visible to whoever adds one.

The texts have to stay exactly as they are, because callers store them and compare them later. I copy each literal into the table and mark it with QT_TRANSLATE_NOOP under the context "MainWindow", which is the context the local tr function passes to QCoreApplication::translate. The lookup at run time therefore uses the same context and the same source text as before. The macro comes with the Qt headers that the file already includes, so no new include is needed.

The transient set also stays as it is: PathUnavailable, NotFound, NotRegular and UnsupportedType have the flag set to true, and the other six have false. A folder is the case to watch. It gets "No DNG files in folder" today, and that text is not among the four compared ones, so NoDngFiles must be false even though it comes from the same check as UnsupportedType. The guard for an empty reason stays too, so an empty string still gives false.

While converting the checks I also want to classify the path only once. At present isSupportedSourceFile calls core::ClassifySourcePath, and the header-size check calls it again for the same path. If the file disappears between the two calls, the second one returns Unsupported, the comparison with Qvxc fails, the size test is skipped, and the function returns an empty string, which means usable. If one type value serves both conditions, the two can no longer disagree. It is a narrow window, and closing it follows naturally from the restructuring.

For that I split the body of isSupportedSourceFile into sourceTypeOf, which asks the classifier, and isAcceptedType, which holds the rule that Unsupported and DNG types are refused. isSupportedSourceFile keeps its signature and combines the two, so the import code that calls it with a QFileInfo gets the same answer. findSourceProblem uses the same two helpers, so the acceptance rule still exists only once.

Some inputs show that results do not move. For an empty path, the present code returns pathUnavailableText(), that is "File path unavailable" when no translation is loaded, and isSourceFileActionable then finds a non-empty string and returns false. Under the new code findSourceProblem returns PathUnavailable, its row supplies the same sentence, and isSourceFileActionable returns false because the value is not None. The transient question for that sentence gives true in both versions.

A readable, visible .qvxc file of 4095 bytes is the other useful example. Today it passes the type check, fails the comparison with kQvxcHeaderAreaBytes, and yields "Invalid QVXC file: file is smaller than its header". Afterwards it yields QvxcTooSmall, whose row holds that sentence with the flag false. At exactly 4096 bytes the comparison is false in both versions, so the reason is empty and the file is actionable.

One limitation remains, and I keep the comment that states it. isTransientSourceUnavailableReason still receives a translated text, so a reason stored before a change of language no longer matches a row. Solving that would mean storing something other than the text with the list items, and other code reads those roles as strings. It is a separate question with its own consequences, and this restructuring neither improves nor worsens it.

The tests should pin down what callers can observe. For each kind of path, the reason text should be the expected one, and isSourceFileActionable should be true exactly when that text is empty; a clip test already compares these two. It is also worth checking the transient answer for all ten texts, with the folder reason and the short-file reason among the false ones, since a wrong flag in a row is a mistake that the static_assert cannot detect. The file-level comment has to change as well, because the checks now stop at a problem and the table supplies its wording.

@@ -1,6 +1,7 @@
 /*
- * Examines a source path in a fixed order of checks and returns the first reason found against it,
- * already translated; an empty string means the source is usable. The row functions store such
+ * Examines a source path in a fixed order of checks and stops at the first problem found. One table
+ * holds each problem's text and whether the problem is transient. Callers get the text already
+ * translated; an empty string means the source is usable. The row functions store such
  * results in the list item's data roles, and the missing mark is kept in the displayed name itself
  * as a prefix. A name lives in a data role for rows with their own widget and in the item text
  * otherwise, so reads and writes go through the same test.
@@ -28,13 +29,60 @@
 
 QString tr(const char* text) { return QCoreApplication::translate("MainWindow", text); }
 
-// The reasons that isTransientSourceUnavailableReason recognises have functions of their own, so
-// both places produce the identical translated text. A reason stored before a change of language
-// would no longer match.
-QString fileNotFoundText() { return tr("File not found"); }
-QString pathUnavailableText() { return tr("File path unavailable"); }
-QString notRegularText() { return tr("Not a regular file"); }
-QString unsupportedTypeText() { return tr("Unsupported file type"); }
+// What the checks can find against a source path.
+enum class SourceProblem {
+    None,
+    PathUnavailable,
+    FolderNameNotUtf8,
+    NameNotUtf8,
+    NotFound,
+    NotRegular,
+    NotReadable,
+    Hidden,
+    NoDngFiles,
+    UnsupportedType,
+    QvxcTooSmall,
+    Count
+};
+
+struct SourceProblemRow {
+    SourceProblem problem;
+    bool transient;    // goes away when the file comes back or is replaced
+    const char* text;  // untranslated
+};
+
+// One row for each problem, in the order of the enum. isTransientSourceUnavailableReason finds a
+// stored reason again by its translated text; one stored before a change of language would no
+// longer match.
+constexpr SourceProblemRow kSourceProblemRows[] = {
+    {SourceProblem::PathUnavailable, true,
+     QT_TRANSLATE_NOOP("MainWindow", "File path unavailable")},
+    {SourceProblem::FolderNameNotUtf8, false,
+     QT_TRANSLATE_NOOP("MainWindow", "Folder name is not valid UTF-8")},
+    {SourceProblem::NameNotUtf8, false, QT_TRANSLATE_NOOP("MainWindow", "Name is not valid UTF-8")},
+    {SourceProblem::NotFound, true, QT_TRANSLATE_NOOP("MainWindow", "File not found")},
+    {SourceProblem::NotRegular, true, QT_TRANSLATE_NOOP("MainWindow", "Not a regular file")},
+    {SourceProblem::NotReadable, false, QT_TRANSLATE_NOOP("MainWindow", "File is not readable")},
+    {SourceProblem::Hidden, false, QT_TRANSLATE_NOOP("MainWindow", "Hidden file unsupported")},
+    {SourceProblem::NoDngFiles, false, QT_TRANSLATE_NOOP("MainWindow", "No DNG files in folder")},
+    {SourceProblem::UnsupportedType, true,
+     QT_TRANSLATE_NOOP("MainWindow", "Unsupported file type")},
+    {SourceProblem::QvxcTooSmall, false,
+     QT_TRANSLATE_NOOP("MainWindow", "Invalid QVXC file: file is smaller than its header")},
+};
+
+constexpr bool rowsMatchProblems() {
+    int next = static_cast<int>(SourceProblem::None) + 1;
+    for (const SourceProblemRow& row : kSourceProblemRows)
+        if (static_cast<int>(row.problem) != next++) return false;
+    return next == static_cast<int>(SourceProblem::Count);
+}
+static_assert(rowsMatchProblems(), "each SourceProblem needs its row, in the order of the enum");
+
+QString problemText(SourceProblem problem) {
+    if (problem == SourceProblem::None) return QString();
+    return tr(kSourceProblemRows[static_cast<int>(problem) - 1].text);
+}
 
 bool hasRowWidget(const QListWidgetItem* item) {
     QListWidget* list = item != nullptr ? item->listWidget() : nullptr;
@@ -51,49 +99,62 @@
         item->setText(name);
 }
 
-}  // namespace
-
-bool isSupportedSourceFile(const QFileInfo& info) {
-    const core::SourceType type = core::ClassifySourcePath(info.absoluteFilePath().toStdString());
+core::SourceType sourceTypeOf(const QFileInfo& info) {
+    return core::ClassifySourcePath(info.absoluteFilePath().toStdString());
+}
+
+bool isAcceptedType(core::SourceType type) {
     // DNG sources are known to the classifier but refused here.
     return type != core::SourceType::Unsupported && !core::IsDngSource(type);
 }
 
-QString sourceFileUnavailableReason(const QString& path) {
+// The first problem found against the path; None for a usable source.
+SourceProblem findSourceProblem(const QString& path) {
     // Trimming serves only this test; a path with outer spaces is examined with them.
-    if (path.trimmed().isEmpty()) return pathUnavailableText();
+    if (path.trimmed().isEmpty()) return SourceProblem::PathUnavailable;
     const QFileInfo info(path);
     // A path handed over in bytes that are not UTF-8 (fileNameText) opens no file through Qt, which
     // would look for another name; the reason says whose name it is, the file's or a folder's.
     if (!isUtf8(fileNameBytes(path)))
-        return isUtf8(fileNameBytes(info.fileName())) ? tr("Folder name is not valid UTF-8")
-                                                      : tr("Name is not valid UTF-8");
-    if (!info.exists()) return fileNotFoundText();
+        return isUtf8(fileNameBytes(info.fileName())) ? SourceProblem::FolderNameNotUtf8
+                                                      : SourceProblem::NameNotUtf8;
+    if (!info.exists()) return SourceProblem::NotFound;
     // Catches things that exist but are neither file nor folder, such as a pipe or device. Folders
     // pass on, to get a reason of their own below.
-    if (!info.isFile() && !info.isDir()) return notRegularText();
-    if (!info.isReadable()) return tr("File is not readable");
+    if (!info.isFile() && !info.isDir()) return SourceProblem::NotRegular;
+    if (!info.isReadable()) return SourceProblem::NotReadable;
     if (info.isHidden() || info.fileName().startsWith(QLatin1Char('.')))
-        return tr("Hidden file unsupported");
-    if (!isSupportedSourceFile(info))
-        return info.isDir() ? tr("No DNG files in folder") : unsupportedTypeText();
+        return SourceProblem::Hidden;
+    // Classified once, so that the type check and the size check below speak of the same type.
+    const core::SourceType type = sourceTypeOf(info);
+    if (!isAcceptedType(type))
+        return info.isDir() ? SourceProblem::NoDngFiles : SourceProblem::UnsupportedType;
     // A file of 4095 bytes is refused here; one of exactly 4096 passes. Only the size is checked,
     // the content is not read.
-    if (core::ClassifySourcePath(info.absoluteFilePath().toStdString()) == core::SourceType::Qvxc &&
-        info.size() < kQvxcHeaderAreaBytes)
-        return tr("Invalid QVXC file: file is smaller than its header");
-    return QString();
+    if (type == core::SourceType::Qvxc && info.size() < kQvxcHeaderAreaBytes)
+        return SourceProblem::QvxcTooSmall;
+    return SourceProblem::None;
+}
+
+}  // namespace
+
+bool isSupportedSourceFile(const QFileInfo& info) { return isAcceptedType(sourceTypeOf(info)); }
+
+QString sourceFileUnavailableReason(const QString& path) {
+    return problemText(findSourceProblem(path));
 }
 
 bool isSourceFileActionable(const QString& path) {
-    return sourceFileUnavailableReason(path).isEmpty();
+    return findSourceProblem(path) == SourceProblem::None;
 }
 
 // Compares whole translated texts. Other reasons, such as an unreadable or hidden file, and the
 // empty string give false.
 bool isTransientSourceUnavailableReason(const QString& reason) {
-    return !reason.isEmpty() && (reason == pathUnavailableText() || reason == fileNotFoundText() ||
-                                 reason == notRegularText() || reason == unsupportedTypeText());
+    if (reason.isEmpty()) return false;
+    for (const SourceProblemRow& row : kSourceProblemRows)
+        if (row.transient && reason == tr(row.text)) return true;
+    return false;
 }
 
 QString buildFileNotFoundMessage(const QString& fileName) {
